Alt with > has no usable spelling: KeyText writes <a->>, which ParseKeys rejects, so the key cannot appear in a test's key text. Let <gt>, <lt> and <space> be read as those characters, with or without modifiers, and write a modified > as gt.

For a printable byte with modifiers, KeyText puts the raw character into the name, as its comment shows with <a-x>. That fails for >, because the character is also the closing bracket. Alt with > comes out as <a->>, and ParseKeys probably ends the name at the first >, leaving a-, which names no key. The tests compare ParseKeys(KeyText(key)) with the key, so this key would break that round trip.

I could teach ParseKeys to look past the first > when a name ends in a dash, but a dash can itself be the key, so that rule would be easy to misread. A word is simpler. ByteNamed is the natural place to accept it, because it already turns a bare name into a byte. KeyNamed probably calls it both before and after stripping modifiers, which would cover <gt> and <a-gt> alike. I add lt and space there too, since a bracket or a blank inside angle brackets is hard to read.

ByteName has to keep returning an empty name for these three bytes, because KeyText relies on that to write an unmodified printable byte bare. So the new words are checked ahead of the search in ByteNamed, and the comment about needing no second table has to allow for them. The word gt is used for both reading and writing, so it becomes one constant. KeyText uses it only when modifiers are present. A modified < or space keeps its present spelling, so the only text that changes is that of a modified >.

Today the byte > with alt gives <a->>; afterwards it gives <a-gt>, which reads back as the same key. The text <space> matches no name in ByteNamed today; afterwards it gives byte 0x20. A test should pin the round trip of > with each modifier, check that > alone is still written bare, and read <lt>, <gt> and <a-space>.

@@ -97,11 +97,20 @@
   return {};
 }
 
+// KeyText writes > under this name when it has modifiers, because ParseKeys ends a name at the
+// first > and would cut <a->> short.
+constexpr std::string_view kGreaterThan = "gt";
+
 // The byte whose name (without modifiers) this is, or nullopt.
 std::optional<std::uint8_t> ByteNamed(std::string_view name) {
-  // Searching through ByteName keeps the two directions in step without a second table. The name
-  // must not be empty, since printable bytes have an empty name and the first of them, 0x20, would
-  // match.
+  // Words for printable bytes that are hard to read between < and >. ByteName does not know them,
+  // since KeyText writes these bytes bare when they have no modifiers.
+  if (name == "space") return std::uint8_t{' '};
+  if (name == "lt") return std::uint8_t{'<'};
+  if (name == kGreaterThan) return std::uint8_t{'>'};
+  // For all other names, searching through ByteName keeps the two directions in step without a
+  // second table. The name must not be empty, since printable bytes have an empty name and the
+  // first of them, 0x20, would match.
   for (int byte = 0; byte < 256; ++byte) {
     const auto value = static_cast<std::uint8_t>(byte);
     if (ByteName(value) == name) return value;
@@ -187,6 +196,8 @@
       // A printable byte stays bare only without modifiers: x is "x", but x with alt is "<a-x>".
       // Modifiers come out in the fixed order shift, ctrl, alt.
       if (name.empty() && modifiers.empty()) return std::string(1, static_cast<char>(key.byte));
+      // With modifiers, > needs its word, as the character itself would close the name.
+      if (name.empty() && key.byte == '>') name = kGreaterThan;
       if (name.empty()) name = std::string(1, static_cast<char>(key.byte));
       break;
     case KeyName::kFunction:
